Attribute digests depend on which NaN an undefined real happens to hold. The library treats any NaN as undefined, but the sign and payload bits go straight into the digest. Two records that mean the same can therefore get different digests, for example when a NaN comes from arithmetic on another processor. Undefined reals in filter, gradient, matrix, colour matrix, stroke and FXG group attributes should give the same bytes as the library's own undefined value. Digests of records with that value or with defined numbers must stay as they are; those holding a different NaN will change.

The digest is meant to say whether two attribute records are equal, so equal meaning has to give equal bytes. For undefined reals this does not hold today. `Real` skips a value that equals its default and otherwise passes `value.GetValue()` to `WriteDouble`. A NaN never equals the default, so it is always written, and it is written with whatever bits it carries.

Those bits are not fixed. The library's `IsUndefinedReal` is `std::isnan`, so a NaN with any sign or payload counts as undefined, while `WriteDouble` takes the value through `std::bit_cast` and feeds all eight bytes. The constant `kUndefinedReal` has the pattern 0x7FF8000000000000. An invalid operation on x86 gives 0xFFF8000000000000 instead, with the sign bit set, while ARM normally gives the positive pattern. The stream promises the same bytes whatever the host's byte order, so a digest that varies with the processor's default NaN works against that promise.

Take a `CKTMatrix` whose `a` is the NaN 0xFFF8000000000000 and whose other members are at their defaults. Today the stream gets the name "a", then six zero bytes, then F8 and FF. The same matrix with `kUndefinedReal` in `a` gives the name, six zero bytes, F8 and 7F. Both matrices say that `a` is undefined, yet their digests differ because of one sign bit. With the new lines both give the second sequence.

The natural canonical form is `kUndefinedReal` itself. Records and default tables already hold it, so digests of ordinary undefined values keep their bytes. Any other pattern would alter digests that may already be saved somewhere. Leaving undefined values out is no option either: an undefined `a` would then look like the default 1.0, and `Real` deliberately lets undefined values through.

I put the rule in a small function, `DigestValue`, which returns `kUndefinedReal` for any NaN and the argument otherwise. `Real` applies it only when it writes and not in the comparison, so the choice of what is left out does not move. A defined number takes the second branch and reaches the stream unchanged. Infinities are not NaNs, so they also keep their bytes. Negative zero keeps its sign when it is written, because this change is about undefined values only.

The colour matrix needs the same rule at its own write, since its loop feeds the entries directly and does not go through `Real`. Suppose the entry at index 4 is the NaN with the sign bit set. The matrix is not the identity, so twenty doubles are written, 160 bytes in all. Today the byte at offset 39 is FF, and with the new lines it is 7F, the same as for `kUndefinedReal`. The values have no names and are identified by position, so I keep the full set and its order and only replace the bits of undefined entries.

The group attributes are harder, because `AddGroupAttributesToChecksum` hands the whole record to `AddAttributeGroupToChecksum`. That template lives in a header and calls `WriteDouble` itself for the `Real` and `DigestReal` rows. Other record types probably use it too, so changing it would reach further than this need. Instead I give the template a record whose undefined reals already have the common form. Any other record fed through the template directly still has its NaN bits written as they are, and that would be a separate decision.

For the group I first ask whether any real holds a NaN with bits other than those of `kUndefinedReal`. Most records hold none, and they go to the template by reference as they do now, without being copied. Only when such a NaN is found do I copy the record, replace its undefined reals with `UndefinedReal()`, and pass the copy. The copy is shallow, so its texts are borrowed from the caller's record. That is safe, because the copy lives no longer than the call.

Both group helpers walk `kFXGGroupFields` with `ForEachField` and look at the same two row kinds for which the template writes plain reals. I prefer this to a handwritten list of members, because a real row added to the group later is then covered without further work. Replacing a real also drops the text it was read from. The template reads only `GetValue` for these rows, so the digest does not notice, and the caller's record stays untouched.

Another way would be a stream class that wraps the caller's stream and overrides `WriteDouble`. It would cover the group without a copy, but it would have to implement every pure virtual function of `ITRSBinBufferedOutputStream`. Every call would then pay for an extra layer to handle a rare value. A function used at the write, plus a copy in the rare group case, is smaller and easier to follow.

The fix is only as good as the NaN test it relies on. `std::isnan` covers quiet and signalling NaNs of either sign, so all of them map to the one pattern. A build with finite-math assumptions could drop that test, but the library already depends on it to recognise undefined values, so this adds no new requirement. The check for other bits compares `uint64_t` patterns, because comparing two NaNs as doubles would always report a difference.

A test should feed a matrix, a colour matrix and a group with `kUndefinedReal` in one real, then with 0xFFF8000000000000 and with 0x7FF8000000000001 in the same place, and expect identical bytes each time. It should also pin the exact bytes of the `kUndefinedReal` case, so that the common form cannot drift and alter existing digests. One group case should combine an odd NaN with a set id and a changed flag, to show that the copied record still delivers its other attributes in the same order.

@@ -3,11 +3,15 @@
  * modes to their names and back. The record functions call small helpers that compare one value
  * and then write its name and bytes. The stream is the only state they share, so the order of
  * calls fixes the byte sequence: moving a line, renaming an attribute or changing a default
- * changes the digests.
+ * changes the digests. An undefined real is fed with the bits of kUndefinedReal whichever NaN the
+ * record holds, so records that mean the same give the same bytes.
  */
 #include "frame/xmlwriter/group_checksums.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "frame/base/number_text.h"
 #include "frame/records/attribute_group_fields.h"
@@ -36,12 +40,26 @@
 
 namespace {
 
+// The value to feed for a real. Every NaN means "undefined", but its sign and payload depend on
+// where it came from (an invalid operation sets the sign bit on some processors), so all of them
+// are fed as kUndefinedReal. Numbers and infinities pass unchanged.
+double DigestValue(double value) {
+    return IsUndefinedReal(value) ? kUndefinedReal : value;
+}
+
+// Whether DigestValue would change the bits: true for a NaN other than kUndefinedReal.
+bool IsOtherNaN(double value) {
+    // NaNs never compare equal as doubles, so the bit patterns are compared.
+    return IsUndefinedReal(value) &&
+           std::bit_cast<uint64_t>(value) != std::bit_cast<uint64_t>(kUndefinedReal);
+}
+
 // Each feeds name and value when the value differs from its default.
 void Real(ChecksumStream& s, const char* name, const CKTReal& value, double defaultValue) {
     // An undefined value compares unequal even to itself, so it passes this test and is written.
     if (value.GetValue() == defaultValue) return;
     s.WriteString(name);
-    s.WriteDouble(value.GetValue());
+    s.WriteDouble(DigestValue(value.GetValue()));
 }
 
 // Written whenever the value is defined.
@@ -72,6 +90,35 @@
     s.WriteByte(static_cast<uint8_t>(c.red));
     s.WriteByte(static_cast<uint8_t>(c.green));
     s.WriteByte(static_cast<uint8_t>(c.blue));
+}
+
+// The rows whose reals AddAttributeGroupToChecksum writes with the bits they hold.
+template <AttrKind K>
+constexpr bool kIsRealRow = K == AttrKind::Real || K == AttrKind::DigestReal;
+
+// Whether a real of the record holds a NaN other than kUndefinedReal.
+template <class Fields, class R>
+bool HoldsOtherNaN(const Fields& fields, const R& record) {
+    bool found = false;
+    ForEachField(fields, [&](const auto& f) {
+        constexpr AttrKind K = std::remove_cvref_t<decltype(f)>::kKind;
+        if constexpr (kIsRealRow<K>) {
+            found = found || IsOtherNaN((record.*f.member).GetValue());
+        }
+    });
+    return found;
+}
+
+// Replaces every undefined real of the record by UndefinedReal(), which also drops its text.
+template <class Fields, class R>
+void UnifyUndefinedReals(const Fields& fields, R& record) {
+    ForEachField(fields, [&](const auto& f) {
+        constexpr AttrKind K = std::remove_cvref_t<decltype(f)>::kKind;
+        if constexpr (kIsRealRow<K>) {
+            CKTReal& real = record.*f.member;
+            if (IsUndefinedReal(real.GetValue())) real = UndefinedReal();
+        }
+    });
 }
 
 }  // namespace
@@ -144,7 +191,9 @@
     if (identity) return;
     // The values carry no names, so position alone identifies them and the full set is written
     // even when one differs.
-    for (int i = 0; i < COVColorMatrix::kValueCount; ++i) stream.WriteDouble(values[i]);
+    for (int i = 0; i < COVColorMatrix::kValueCount; ++i) {
+        stream.WriteDouble(DigestValue(values[i]));
+    }
 }
 
 void AddStrokeToChecksum(const COVStrokeAttr& stroke, ChecksumStream& stream) {
@@ -161,7 +210,14 @@
     // Built once, on the first call; a default-constructed record is the reference, so its
     // constructor decides which attributes are left out.
     static const CFXGGroupAttributes defaults;
-    AddAttributeGroupToChecksum(kFXGGroupFields, group, stream, defaults);
+    if (!HoldsOtherNaN(kFXGGroupFields, group)) {
+        AddAttributeGroupToChecksum(kFXGGroupFields, group, stream, defaults);
+        return;
+    }
+    // Rare, so only such a record pays for a copy. The copy borrows the texts of the original.
+    CFXGGroupAttributes unified = group;
+    UnifyUndefinedReals(kFXGGroupFields, unified);
+    AddAttributeGroupToChecksum(kFXGGroupFields, unified, stream, defaults);
 }
 
 void AddDoublePercentToChecksum(const CTLFDoublePercentUnion& value, ChecksumStream& stream,
